When the recorded session does not replay to the same frames, the live check prints only the first mismatch: one field of one frame, with both values dumped whole. It does not show whether one frame went wrong or hundreds did, which other fields differ, or which actions read differently. A failed replay comparison should also say, for each compared field that differs, in how many frames it does and in which frame first, and give the same for each action whose reads differ. What passes or fails must stay as it is.

The comparison in replay goes through the live and replayed frames side by side and checks six fields of each pair: frame, dt, device, channels, inputs and reads. Every mismatch increments differ, but only the first one is turned into text, in first. The final expect tests differ == 0 and passes first as the detail. The number in differ is therefore gathered and then never printed, and everything learned after the first mismatch is lost.

That matters because the first mismatch alone does not separate very different faults. A single frame whose dt is off and a replay that drifts from some frame to the end both give one line of the same form. When the field is reads, the line holds two complete dumps of the frame's reads, and the reader has to find the differing action by eye. The code already visits every mismatch, so the information is at hand and only needs to be kept.

I want two tallies, one keyed by field and one keyed by action, each holding a frame count and the position of the first frame. The first mismatch with its full values stays as the opening line of the detail, because it is still the best place to start looking. The tallies go below it. Raising the number of mismatches printed in full would be simpler, but each mismatch in reads or inputs is long, and a replay that drifts would fill the log without saying how far the fault reaches.

For the actions I need a comparison of two frames' reads that names what differs. Comparing the arrays position by position is tempting, but one additional read near the front would shift all later reads and blame actions that are in fact equal. Grouping the reads by action first avoids this. I keep all reads of an action in their order, and not just one per action, because nothing here guarantees that a frame reads an action only once, and a difference in a second read has to count too.

An action that is read in only one of the two frames must also be named. If the grouping is a map from action to a vector of reads, looking up a missing action gives an empty vector, which never equals the non-empty vector on the other side. Checking the live map against the replayed one and then the reverse covers both directions. Collecting the names in a set keeps an action from being counted twice for the same frame.

Take three frame pairs where CAMERA_X has an analog value of 42.0 live and 40.0 replayed in the second and third frames, and dt also differs in the third. Today differ reaches 3, and the detail is only the line that starts with "frame 2 reads: live". With the tallies that line is followed by "frames that differ, by field: dt 1 (first 3), reads 2 (first 2)" and then "frames that differ, by action: CAMERA_X 2 (first 2)". The reader sees at once that a single action is involved and that dt went wrong only later.

A second case is a frame whose reads are the same but in a different order across actions. The reads arrays are unequal, so the check fails today and must keep failing. No single action differs when the reads are grouped, so the action line is absent, while the field line still says "reads 1" with its frame. I think that is the honest report, since an order-only difference does not belong to any one action.

The verdict does not move. The field tally is updated exactly when differ would have been incremented, so testing that it is empty is the same condition as differ == 0, and differ can go. It also serves to recognise the first mismatch, provided the values are recorded before the tally is updated. When nothing differs, first and both summaries are empty strings, so a passing comparison has an empty detail as before. Positions stay 1-based, as in the existing text.

The loop stops at the end of the shorter list, so the tallies cover only frames that exist in both runs. Surplus frames are already reported by the length check just above, with both sizes, and I leave that alone. The comment on expect does need attention, because it promises a detail on one indented second line, and this detail can now take three lines. I let the summaries carry their own indentation and say so in the comment, so that expect itself and the details of its other callers are unaffected.

To pin this down, I would feed the program a pair of dumps in which the replay copy has been altered by hand. The useful cases are one action changed in two frames, a read missing from one side, the same action read twice with only the second read changed, and a pure reordering. An unaltered pair should still report the comparison as ok. The only additions to the includes are the standard map and set headers.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // and then compare the counts and bounds of those runs across keys and actions.
 int g_failures = 0;
 
-// Prints one line per check; the detail goes on an indented second line only when the check fails
-// and the detail is non-empty.
+// Prints one line per check; the detail starts on an indented second line, only when the check
+// fails and the detail is non-empty. A detail of several lines brings the indentation of its
+// further lines itself.
 void expect(bool ok, const std::string& what, const std::string& detail = "") {
     if (ok) {
         std::printf("ok: %s\n", what.c_str());
@@ -79,6 +82,29 @@
         if (r.at("action") == action)
             return &r;
     return nullptr;
+}
+
+// Groups the frame's reads by action; an action read more than once keeps all its reads, in order.
+std::map<std::string, std::vector<Json>> readsByAction(const Json& frame) {
+    std::map<std::string, std::vector<Json>> out;
+    for (const Json& r : frame.at("reads"))
+        out[r.at("action").get<std::string>()].push_back(r);
+    return out;
+}
+
+// Names the actions whose reads differ between the two frames, including those read in only one
+// of them. Reads that differ only in their order across actions name none.
+std::set<std::string> actionsApart(const Json& live, const Json& replayed) {
+    auto a = readsByAction(live), b = readsByAction(replayed);
+    std::set<std::string> apart;
+    // A missing action looks up as an empty list, which equals no list of actual reads.
+    for (const auto& entry : a)
+        if (b[entry.first] != entry.second)
+            apart.insert(entry.first);
+    for (const auto& entry : b)
+        if (a[entry.first] != entry.second)
+            apart.insert(entry.first);
+    return apart;
 }
 
 // An action missing from the frame's reads counts as up.
@@ -121,6 +147,30 @@
         out += "frames " + std::to_string(frames[r.first].at("frame").get<int>()) + "-" +
                std::to_string(frames[r.last].at("frame").get<int>()) + " ";
     return out.empty() ? "none" : out;
+}
+
+// In how many frames something differed, and the 1-based position of the first of them.
+struct Tally {
+    std::size_t frames = 0, first = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// Counts one more frame for name; callers go through the frames in order, once per name and frame.
+void tally(Tallies& tallies, const std::string& name, std::size_t position) {
+    Tally& t = tallies[name];
+    if (t.frames++ == 0)
+        t.first = position;
+}
+
+// A further line for a check's detail, with its line break and indentation, names in
+// alphabetical order; empty when nothing was counted.
+std::string summary(const std::string& by, const Tallies& tallies) {
+    std::string out;
+    for (const auto& t : tallies)
+        out += (out.empty() ? "\n  frames that differ, by " + by + ": " : std::string(", ")) +
+               t.first + " " + std::to_string(t.second.frames) + " (first " +
+               std::to_string(t.second.first) + ")";
+    return out;
 }
 
 void mouse(const std::vector<Json>& frames) {
@@ -279,7 +329,7 @@
     // A length mismatch fails, but the field comparison below still runs over the shorter list.
     expect(live.size() == replayed.size(), "the replay runs as many frames as the live run",
            std::to_string(live.size()) + " live, " + std::to_string(replayed.size()) + " replayed");
-    std::size_t differ = 0;
+    Tallies fields, actions;
     std::string first;
     for (std::size_t i = 0; i < live.size() && i < replayed.size(); ++i) {
         // Only these fields are compared; other fields such as "time" may differ between the two
@@ -287,15 +337,20 @@
         for (const char* field : {"frame", "dt", "device", "channels", "inputs", "reads"}) {
             if (live[i].at(field) == replayed[i].at(field))
                 continue;
-            // differ counts mismatched fields rather than frames, and only the first mismatch is
-            // kept for the detail, with a 1-based position.
-            if (differ++ == 0)
+            // Only the first mismatch is kept with its values, with a 1-based position; the
+            // tallies take in every mismatch, by field and, for the reads, by action as well.
+            if (fields.empty())
                 first = "frame " + std::to_string(i + 1) + " " + field + ": live " +
                         live[i].at(field).dump() + ", replay " + replayed[i].at(field).dump();
+            tally(fields, field, i + 1);
+            if (std::string(field) == "reads")
+                for (const std::string& action : actionsApart(live[i], replayed[i]))
+                    tally(actions, action, i + 1);
         }
     }
-    expect(differ == 0, "the recorded session replays natively to the same reads, frame by frame",
-           first);
+    expect(fields.empty(),
+           "the recorded session replays natively to the same reads, frame by frame",
+           first + summary("field", fields) + summary("action", actions));
 }
 
 } // namespace
